The drawn-round benchmark gives one time per frame, although each frame consists of the engine's frame, the overlays and the wait for the GPU. When that time grows, the output does not say which part grew, and a single long frame disappears in the mean. The three draw counters also describe just the last measured frame. Please report how long each of the three parts takes per frame and how long the slowest measured frame took, in milliseconds. The draw counters should keep their names but become averages over the measured frames.

The frame lambda does three different jobs in a row: `engine.RunFrame(FRAME)`, `render.FinishFrame()` and `glFinish()`. The measured loop calls the lambda and nothing else, so the benchmark library sees a single duration per frame. That duration is the right headline figure, but it cannot tell a slower game update from heavier overlays or from more work left for the GPU. Someone who sees the time rise has to add timers by hand before they can start looking.

The counters have a related weakness. `mesh_draw_calls`, `draw_calls` and `instances_drawn` are read once, after the loop. `RenderStats::Reset()` runs at the start of every call of the lambda, so the values left in `RenderStats::Instance()` belong to the final frame, and `LastMeshDrawCalls()` is likewise documented as the count of the last frame. The round moves on while it is measured, so what is drawn probably varies from frame to frame. The time is therefore a mean over many frames, while the counts beside it are a sample of one.

A small example shows both effects. Suppose two measured frames cost 3 ms for the engine, 1 ms for the overlays and 8 ms for the GPU wait, then 3, 1 and 20 ms. Today the reader sees a mean of about 18 ms and no more. With the split, the engine shows 3 ms, the overlays 1 ms, the GPU wait 14 ms and the slowest frame 24 ms, so both the cause and the outlier are plain. In the same way, three frames with 40, 40 and 46 draw calls give 46 today and 42 as an average.

I take the times inside the lambda, because only there are the boundaries between the three calls visible. One helper, `TakeLap`, returns the milliseconds since a mark and moves the mark to now. Consecutive laps therefore share their boundary: no time falls between two parts, and their sum is the time from the first mark to the end of `glFinish()`. I use `std::chrono::steady_clock` because it never runs backwards, so no part can come out negative.

Three separate benchmarks, one per part, would be another way to get the split, but they do not fit this work. The overlays need the frame that the engine has just drawn, and the wait only means something after both. Pausing and resuming the library's timer around each part is no better, since it would still give one figure per run and would change what the headline time means. Keeping the whole frame under the library's timer and adding the parts as counters leaves that headline comparable with earlier measurements, apart from a few clock reads and additions per frame, which should be negligible next to a drawn frame.

The lambda returns a `FrameCost` that holds the three times and the three counts. The same type also serves as the running total, so there is one list of figures to maintain. The counts are read after the last lap, so reading them is not charged to any part. They are also read after `FinishFrame()`, as they are today, so whatever the overlays add to the statistics still counts. The warm-up loops ignore the returned value, which means that the 120 frames before the measurement contribute nothing to the totals or to the slowest frame.

For the averages I hand the totals to the library with `benchmark::Counter::kAvgIterations`, which divides by the iterations that were really run. That avoids a second frame count of my own that could disagree with the loop. The slowest frame must not be divided, so it goes in as a plain value. It is the maximum of `Milliseconds()`, the sum of the three parts of one frame, and not the sum of each part's own maximum, which could describe a frame that never happened.

The names `mesh_draw_calls`, `draw_calls` and `instances_drawn` stay, so a script that picks them out of the output still finds them. Their values can now have a fraction, and they can differ from what the last frame alone would give. The new counters carry `_ms` in their names, because the library prints counters without a unit and the reader would otherwise have to guess it. The opening comment describes the frame's three steps, so it is the natural place to say what the counters mean.

There is one limit to how the split may be read. The GPU wait is the time that `glFinish()` blocks, not all the time spent on drawing. A driver may start or finish some of the work while the engine's frame or the overlays are still issuing calls, and with a software driver such as llvmpipe that work shares the processor with the game. The figure is still useful for comparing two runs on the same machine, which is what a benchmark like this is for.

A fixed limit on any of these times would depend on the machine, so I would not assert one. What can be checked from a run is consistency: the three parts should add up to slightly less than the reported frame time, because the reset and the bookkeeping fall outside the laps, and the slowest frame should never be shorter than the sum of the three averages. If every measured frame draws the same things, the averaged counts must equal the counts of any single frame, which is the case where the present output and the new one agree.

@@ -2,7 +2,9 @@
 // 720 x 1280 through the offscreen GL context (Mesa llvmpipe here): the mowers
 // as their templates build them, with their motions, hands and texts, over the
 // largest level. What the window loop does per frame: the engine's frame, the
-// overlays, and a wait for the GPU so the time is the frame's.
+// overlays, and a wait for the GPU so the time is the frame's. The counters
+// give the mean time of each of these three parts, the slowest measured frame,
+// and the mean draw figures of the measured frames.
 #include "app/SystemManager.h"
 #include "app/services/LocalSaveData.h"
 #include "game/GameManager.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,39 @@
 constexpr int HEIGHT = 1280;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int LARGEST_LEVEL = 4;
+
+using FrameClock = std::chrono::steady_clock;
+
+/// Milliseconds since `mark`, which moves on to now.
+double TakeLap(FrameClock::time_point& mark)
+{
+    const FrameClock::time_point now = FrameClock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return lap;
+}
+
+/// What one frame took (in milliseconds) and drew, or the sum of that over many frames.
+struct FrameCost
+{
+    double engine = 0.0;
+    double overlays = 0.0;
+    double gpuWait = 0.0;
+    double meshDrawCalls = 0.0;
+    double drawCalls = 0.0;
+    double instances = 0.0;
+
+    double Milliseconds() const { return engine + overlays + gpuWait; }
+    void Add(const FrameCost& other)
+    {
+        engine += other.engine;
+        overlays += other.overlays;
+        gpuWait += other.gpuWait;
+        meshDrawCalls += other.meshDrawCalls;
+        drawCalls += other.drawCalls;
+        instances += other.instances;
+    }
+};
 
 void BM_DrawnFrameOfARound(benchmark::State& state)
 {
@@ -68,9 +105,18 @@
         auto frame = [&]
         {
             RenderStats::Reset();
+            FrameCost cost;
+            FrameClock::time_point mark = FrameClock::now();
             engine.RunFrame(FRAME);
+            cost.engine = TakeLap(mark);
             render.FinishFrame();
+            cost.overlays = TakeLap(mark);
             glFinish();
+            cost.gpuWait = TakeLap(mark);
+            cost.meshDrawCalls = render.LastMeshDrawCalls();
+            cost.drawCalls = RenderStats::Instance().drawCalls;
+            cost.instances = RenderStats::Instance().instances;
+            return cost;
         };
         for (int i = 0; i < 600; ++i)
         {
@@ -80,11 +126,23 @@
         }
         for (int i = 0; i < 120; ++i) // under way: every mower driving, gems about
             frame();
+        FrameCost total;
+        double slowest = 0.0;
         for (auto _ : state)
-            frame();
-        state.counters["mesh_draw_calls"] = render.LastMeshDrawCalls();
-        state.counters["draw_calls"] = RenderStats::Instance().drawCalls;
-        state.counters["instances_drawn"] = RenderStats::Instance().instances;
+        {
+            const FrameCost cost = frame();
+            total.Add(cost);
+            slowest = std::max(slowest, cost.Milliseconds());
+        }
+        const auto perFrame = [](double sum)
+        { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["engine_ms"] = perFrame(total.engine);
+        state.counters["overlays_ms"] = perFrame(total.overlays);
+        state.counters["gpu_wait_ms"] = perFrame(total.gpuWait);
+        state.counters["slowest_frame_ms"] = slowest;
+        state.counters["mesh_draw_calls"] = perFrame(total.meshDrawCalls);
+        state.counters["draw_calls"] = perFrame(total.drawCalls);
+        state.counters["instances_drawn"] = perFrame(total.instances);
         render.AttachRenderer(nullptr);
     }
     EventLog::Close();
